Several hand-assembled processor tests can pass without showing what they claim. The multiply and divide test works only on zeros, so a unit that skips the instruction still passes, and it tries two of the eight instructions. The stays-stopped check, the trap count, the PSR identity check and the backward-loop case of the spin test have similar blind spots. The comment on the fetch test misstates the PROM's size, and its jump lands far from the PROM's end. These tests should fail when the behaviour they name breaks, without losing existing coverage.

The weakness these tests share is that the expected outcome often equals what the processor would show if the behaviour under test were missing. A register that is zero at reset and zero after the instruction proves nothing about the instruction. I go through the tests that carry their own machine words, because there I can work out each expected value from the SPARC V8 definitions.

The multiply and divide test is the clearest case. It runs `umul %g0, %g0, %g1` and `udiv %g0, 1, %g1`, and both yield 0 in a register that reset has already cleared. The only evidence that the V8 unit executes them is that the stop happens at pc 0x00000004 instead of 0x00000000. A unit that treated `umul` as a no-op would stop at the same place. The signed forms and the forms that set the condition codes are not tried here at all.

I want operands for which signed and unsigned results differ, and 100 and -5 with %y at 0 do that. Unsigned, the product is 100 times 0xFFFFFFFB, so the low word is 0xFFFFFE0C and %y becomes 0x63. Signed, the product is -500, with the same low word but %y equal to 0xFFFFFFFF. For division, `udiv` gives 0 because the divisor is a huge unsigned number, while `sdiv` gives -20, which is 0xFFFFFFEC.

The unsigned quotient of 0 would bring the original problem back if %g1 started at 0. I therefore load %g1 with a marker, 0x55, before the instruction runs. On the V8 board the marker must give way to the result. On the V7 board it must still be there, because a trapped instruction must not write its destination. %y and the condition codes must likewise stay at 0 on that board.

With the old words, `umul` leaves %g1 at 0 whether or not it runs, and nothing reads %g1 anyway. With the new words, a skipped `umul` leaves 0x55 where 0xFFFFFE0C is expected, and it also leaves %y at 0 instead of 0x63. The condition code forms add one more distinction: `umulcc`, `smulcc` and `sdivcc` set only N, `udivcc` sets only Z, and the plain forms leave all four bits clear.

The setup takes four words, so the instruction sits at 0x10 and the zero word after it at 0x14, and the two pc texts in the check move accordingly. Four words also keep both addresses free of hexadecimal letters, so the check does not rest on whether the error text prints them in upper or lower case. The multiplies take their second operand from %g3 and the divides take it as an immediate, which preserves both operand forms the test has today.

The error mode test has a subtler hole. It calls `step()` once more after the misaligned load and expects false. But the load is the only word in the image, and the word after it is zero, which traps as an illegal instruction. With traps disabled, that trap also ends in error mode, so a processor that wrongly carried on would return false too, as would one that retried the load. I record the error text and the pc before the extra step and require both to be unchanged. I also require one alignment trap and no illegal instruction trap.

The neighbouring test on counting looks only at the alignment trap's own counter. A counter that was also raised under a second type would go unnoticed. Going over all 256 types and expecting 1 for the alignment trap and 0 for the rest closes that, and the direct check stays as the readable headline.

In the identity test, the program writes 0x80 to the PSR and then checks that the top byte still reads 0xF2. The first read shows that the PSR already holds 0xF2000080, so the write changes nothing outside the identity byte. A `wr` to the PSR that did nothing at all would satisfy the check. Writing 0xF80 instead sets the interrupt level field as well, so the test can see that the write takes effect in the PIL bits while the identity byte stays. The S bit remains set and ET remains clear, so the rest of the program runs as before.

The spin test's backward loop ends at pc 0, which is also where the processor starts, so that expected pc says little about where the loop went. Its comment calls it a two-word loop, although the branch, its delay slot and both nops belong to it. I correct the comment and add the branch one word back, the nearest backward target that is not the branch itself. After the first nop, that loop repeats over three words, and 1000 steps are that one plus 333 full rounds, so the run ends at pc 4.

The fetch test's comment says that the PROM is the image's size. That is not so: the PROM grows in 4 KiB steps, and the multiply and divide test already relies on a zero word after its image. The jump to 0x20000000 is still worth keeping, since it pins the full error text, but it lands far from the boundary the comment speaks of. I reword the comment and test the boundary separately.

For the boundary I could write 0x1000 into the program, but that would tie the test to the growth step. I prefer to load `jmp %g1; nop`, ask the system for `prom_size()` and put the target into %g1 with `set_reg` before the run. A jump to the last word must fetch its zero and trap as an illegal instruction, while a jump to the first word past the end must trap as an instruction access. Checking the two side by side catches an error of one word in either direction. The cast to `OrvaSystem` is sound because a default `Simulator` is an ORVA3 board.

I considered changing the assembled programs or giving the boards a nonzero RAM fill so that unwritten results would show up. I leave that alone, because whether those programs rely on cleared memory would still have to be checked in their sources. The tests here need nothing beyond the machine words they carry.

What has to hold afterwards is that the tests still pass on the simulator as it is, since I am only tightening expectations. The values follow from the instruction definitions and from what the existing rows expect, for instance that a divide leaves %y as it was. The loops name the instruction or the trap type when a check fails, so a failure points at its cause directly.

@@ -154,7 +154,17 @@
     EXPECT_EQ(sim.cpu().error_text(),
               "error mode: memory address not aligned (trap 0x07) at pc 0x00000000 with traps "
               "disabled");
+    // The zero word after the load would trap as well, so step() returning
+    // false does not show by itself that nothing ran.
+    const std::string stopped_by = sim.cpu().error_text();
+    const uint32_t stopped_at = sim.cpu().pc();
     EXPECT_FALSE(sim.cpu().step()) << "stays stopped";
+    EXPECT_EQ(sim.cpu().error_text(), stopped_by);
+    EXPECT_EQ(sim.cpu().pc(), stopped_at);
+    EXPECT_EQ(sim.cpu().trap_count(bootsim::trap::mem_address_not_aligned), 1u)
+        << "the load is not tried again";
+    EXPECT_EQ(sim.cpu().trap_count(bootsim::trap::illegal_instruction), 0u)
+        << "the word after it is not run";
 }
 
 // The ERC32 is a SPARC V7: its integer unit has no multiply or divide, and
@@ -163,12 +173,23 @@
 // zero word after.
 TEST(Traps, MultiplyAndDivideTrapOnlyOnTheV7Erc32)
 {
+    // What %g1 holds before the instruction; no result equals it.
+    constexpr uint32_t marker = 0x55;
+    // All work on 100 and -5 with %y 0, where the signed and the unsigned
+    // forms differ in the result or in %y.
     const struct {
         const char *name;
-        std::vector<uint8_t> prom;
+        uint32_t word;
+        uint32_t result, icc, y; // on the V8 unit; icc as NZVC
     } instructions[] = {
-        {"umul %g0, %g0, %g1", {0x82, 0x50, 0x00, 0x00}},
-        {"udiv %g0, 1, %g1", {0x82, 0x70, 0x20, 0x01}},
+        {"umul %g2, %g3, %g1", 0x82508003, 0xFFFFFE0C, 0, 0x63},
+        {"smul %g2, %g3, %g1", 0x82588003, 0xFFFFFE0C, 0, 0xFFFFFFFF},
+        {"umulcc %g2, %g3, %g1", 0x82D08003, 0xFFFFFE0C, 0x8, 0x63},
+        {"smulcc %g2, %g3, %g1", 0x82D88003, 0xFFFFFE0C, 0x8, 0xFFFFFFFF},
+        {"udiv %g2, -5, %g1", 0x8270BFFB, 0, 0, 0},
+        {"sdiv %g2, -5, %g1", 0x8278BFFB, 0xFFFFFFEC, 0, 0},
+        {"udivcc %g2, -5, %g1", 0x82F0BFFB, 0, 0x4, 0},
+        {"sdivcc %g2, -5, %g1", 0x82F8BFFB, 0xFFFFFFEC, 0x8, 0},
     };
     for (const auto &insn : instructions) {
         for (const bool erc32 : {false, true}) {
@@ -177,12 +198,22 @@
             board.family = erc32 ? bootsim::Family::erc32 : bootsim::Family::orva3;
             Simulator sim(board);
             std::string error;
-            ASSERT_TRUE(sim.load(insn.prom, &error)) << error;
+            // wr %g0, 0, %y; mov marker, %g1; mov 100, %g2; mov -5, %g3;
+            // then the instruction, at 0x10.
+            ASSERT_TRUE(sim.load(words({0x81802000, 0x82102000 | marker, 0x84102064, 0x86103FFB,
+                                        insn.word}),
+                                 &error))
+                << error;
             EXPECT_EQ(sim.run(100, ""), StopReason::error_mode);
             EXPECT_EQ(sim.cpu().trap_count(bootsim::trap::illegal_instruction), 1u);
-            EXPECT_NE(sim.cpu().error_text().find(erc32 ? "at pc 0x00000000" : "at pc 0x00000004"),
+            EXPECT_NE(sim.cpu().error_text().find(erc32 ? "at pc 0x00000010" : "at pc 0x00000014"),
                       std::string::npos)
                 << sim.cpu().error_text();
+            // Where it traps, it leaves its destination, icc and %y alone.
+            const uint32_t icc = (sim.cpu().psr() & bootsim::SparcCpu::psr_icc) >> 20;
+            EXPECT_EQ(sim.cpu().reg(1), erc32 ? marker : insn.result);
+            EXPECT_EQ(icc, erc32 ? 0u : insn.icc);
+            EXPECT_EQ(sim.cpu().y(), erc32 ? 0u : insn.y);
         }
     }
 }
@@ -194,6 +225,11 @@
     ASSERT_TRUE(sim.load({0xC2, 0x00, 0x20, 0x01}, &error)) << error; // ld [%g0 + 1], %g1
     EXPECT_EQ(sim.run(100, ""), StopReason::error_mode);
     EXPECT_EQ(sim.cpu().trap_count(bootsim::trap::mem_address_not_aligned), 1u);
+    // And under no other type.
+    for (int tt = 0; tt < 256; ++tt) {
+        const uint64_t raised = tt == bootsim::trap::mem_address_not_aligned ? 1 : 0;
+        EXPECT_EQ(sim.cpu().trap_count(tt), raised) << "trap type " << tt;
+    }
 }
 
 struct SpinCase {
@@ -249,8 +285,11 @@
         SpinCase{"ba_annul_self", after_two_nops(0x30800000), StopReason::spin, 8},
         // bne . with Z clear: a spin in practice, but not a branch always.
         SpinCase{"bne_self", after_two_nops(0x12800000), StopReason::instruction_limit, 8},
-        // ba back to the first nop: a two-word loop.
-        SpinCase{"ba_back", after_two_nops(0x10BFFFFE), StopReason::instruction_limit, 0}),
+        // ba back to the first nop: a loop through all four words.
+        SpinCase{"ba_back", after_two_nops(0x10BFFFFE), StopReason::instruction_limit, 0},
+        // ba to the word just before it: the nearest target behind the
+        // branch, in a loop that does not end where the processor started.
+        SpinCase{"ba_back_one", after_two_nops(0x10BFFFFF), StopReason::instruction_limit, 4}),
     [](const ::testing::TestParamInfo<SpinCase> &p) { return std::string(p.param.name); });
 
 TEST(Identity, PsrAndAsr17ReportTheBoardsProcessor)
@@ -259,22 +298,45 @@
     board.processor_version = 0xF2;
     Simulator sim(board);
     std::string error;
-    // rd %psr, %g1; rd %asr17, %g2; wr %g0, 0x80, %psr; rd %psr, %g3; ba .; nop
+    // rd %psr, %g1; rd %asr17, %g2; wr %g0, 0xF80, %psr; rd %psr, %g3; ba .; nop
     ASSERT_TRUE(sim.load(
-        words({0x83480000, 0x85444000, 0x81882080, 0x87480000, 0x10800000, 0x01000000}), &error))
+        words({0x83480000, 0x85444000, 0x81882F80, 0x87480000, 0x10800000, 0x01000000}), &error))
         << error;
     sim.set_stop_on_spin(true);
     ASSERT_EQ(sim.run(100, ""), StopReason::spin);
     EXPECT_EQ(sim.cpu().reg(1), 0xF2000080u);
     EXPECT_EQ(sim.cpu().reg(2), 0x00000007u) << "index 0, eight windows";
     EXPECT_EQ(sim.cpu().reg(3) >> 24, 0xF2u) << "not writable";
+    EXPECT_EQ(sim.cpu().reg(3) & bootsim::SparcCpu::psr_pil, 0xF00u)
+        << "the write itself took effect";
+}
+
+// The PROM is larger than the image (it grows in 4 KiB steps) and zero after
+// it: its last word still answers, as an illegal instruction, and the word
+// after that does not.
+TEST(Traps, FetchFailsFromTheFirstWordPastProm)
+{
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "first word past PROM" : "last word of PROM");
+        Simulator sim;
+        std::string error;
+        // jmp %g1; nop, with %g1 set below, once the PROM has its size.
+        ASSERT_TRUE(sim.load(words({0x81C04000, 0x01000000}), &error)) << error;
+        const uint32_t prom_end =
+            static_cast<const bootsim::OrvaSystem &>(sim.system()).prom_size();
+        ASSERT_GT(prom_end, 12u) << "room for a zero word after the image";
+        sim.cpu().set_reg(1, past ? prom_end : prom_end - 4);
+        EXPECT_EQ(sim.run(100, ""), StopReason::error_mode);
+        EXPECT_EQ(sim.cpu().trap_count(bootsim::trap::instruction_access), past ? 1u : 0u);
+        EXPECT_EQ(sim.cpu().trap_count(bootsim::trap::illegal_instruction), past ? 0u : 1u);
+    }
 }
 
 TEST(Traps, FetchOutsidePromTrapsAsInstructionAccess)
 {
     Simulator sim;
     std::string error;
-    // The PROM is the image's size: a jump into the hole after it traps.
+    // A jump into the hole between PROM and RAM, far from either, traps.
     // sethi %hi(0x20000000), %g1; jmp %g1; nop
     ASSERT_TRUE(sim.load({0x03, 0x08, 0x00, 0x00, 0x81, 0xC0, 0x40, 0x00, 0x01, 0, 0, 0}, &error))
         << error;
